When a path is refused because it is not the IFO of a video manager or title set, the error repeats the path and says nothing about what is wrong with it. An empty file name, a wrong extension, title set 00 and a BUP picked by mistake all read the same. The error should also give the reason and, for a well-formed BUP or VOB name, tell the user which IFO belongs to it. The present text up to the end of the path, the error number and the set of accepted names must stay as they are.

IfoTitleSet takes the last component of a path, parses it and throws a VError with kErrInvalidCall when the parse gives nothing or when the kind is not DiscFileKind::Ifo. Both outcomes share one condition and one text, "Not the IFO of a video manager or title set: " followed by the path. The user learns that the path is refused, but has to work out why from the name alone.

The cause lies one level down. The parse applies several separate rules: the length of 12 with a dot at index 8, a known extension, the VTS_ pattern with its digits, a title set other than 00, and part 0 for everything but a VOB. Each of them ends in the same std::nullopt. By the time IfoTitleSet sees the empty optional, the rule that failed is lost, so no better text can be written there without examining the name a second time.

I therefore want the parse itself to say which rule it applied when it refused a name. Repeating the checks in IfoTitleSet would also work, but then two copies of the naming rules would have to agree, and a later change to one of them could make the error give a false reason. With the reason set right beside each return of std::nullopt, the text and the rule stay together.

ParseDiscFileName is used in several places that only ask whether a name belongs to a disc, such as the job input checks and the run driver, so its signature and its results must not move. I put the body into a file-local ParseName with a second parameter, a std::string_view reference for the reason, and let ParseDiscFileName call it and drop the reason. The reasons are string literals, so the view never dangles after the upper-cased copy of the name is gone, and a caller that ignores the reason pays for no extra allocation.

The other half of the condition is different in nature. A name such as VTS_01_0.BUP passes the parse, and only its kind is wrong. No rule of the parse is broken there, so there is no reason to pass on, but the title set is already known. The most useful thing to say is the name of the matching IFO, which DiscFileNameText can write from that title set, kind Ifo and part 0. It comes out in capitals, as a disc holds it, even when the source name is in lower case. It is a name to look for, and the code does not check that such a file exists.

Take the path "disc/vts_01_0.bup". Today the error reads "Not the IFO of a video manager or title set: disc/vts_01_0.bup". With the change it reads the same and then continues with " (its IFO is VTS_01_0.IFO)". A title VOB such as "VTS_01_1.VOB" gets the same hint, because the part of the VOB plays no role in the name of its IFO.

Now take "VTS_00_0.IFO". It has the right length, a known extension and digits in the right places, and it fails only because its title set is 0. Today that gives the general text and the path. Afterwards " (title sets are numbered from 01)" follows. To tell this apart from "VTS_01_1.IFO", which fails on its part, the combined condition on titleSet and part has to become two. The title set is still tested first, so "VTS_00_1.IFO", which breaks both rules, reports the title set. The set of refused names is the same, since either condition alone already led to std::nullopt.

A path that ends in a slash deserves its own case. For "disc/VIDEO_TS/" the last component is empty, and today it fails the length check like any other name. A remark about length and dot would be true but odd, so I test for an empty name first and say that there is no file name. An empty path takes the same route, because its name is empty as well. An empty string was refused before, so this early return changes only the reason.

The reason goes in brackets after the path, and the existing words stay in front of it unchanged. Anyone who searches a log for the old text still finds it, and the number stays kErrInvalidCall. I also keep a single throw statement inside IfoTitleSet. VError records the place of the failing statement through a defaulted source location, and a shared helper that built the error would make every refusal point at the helper instead. Whether a test compares the whole text to its very end still has to be checked, since the longer ending would show there.

The comment at the top of the source describes how IfoTitleSet and RebuiltIfoName reject what is not an IFO, so it should say that the error ends in the reason. The comment about title set 00 and the parts also has to follow the split condition.

Tests should pin down one refused path per rule and check the text in brackets: an empty name, a wrong shape, an unknown extension such as "VTS_01_0.TXT", a base name that fits neither pattern, title set 00, and an IFO with part 1. A BUP and a VOB should each yield the name of their IFO, including a lower-case source. One more check should confirm that ParseDiscFileName still returns nothing for the refused names and the same place as before for "vts_01_1.vob": title set 1, part 1 and kind Vob.

@@ -2,9 +2,9 @@
  * Converts between DVD-Video file names and their place on a disc. ParseDiscFileName upper-cases a
  * name and checks its 8.3 shape, extension and title-set digits, and DiscFileNameText writes a
  * place back as a name in capitals. IfoTitleSet and RebuiltIfoName apply the parse to the last
- * component of a path and reject anything that is not an IFO. For every name the parse accepts,
- * writing it back gives the same name in capitals, so a rebuilt name differs from the source's
- * only in case.
+ * component of a path and reject anything that is not an IFO, with an error that ends in the
+ * reason. For every name the parse accepts, writing it back gives the same name in capitals, so a
+ * rebuilt name differs from the source's only in case.
  */
 #include "formats/disc_file_names.h"
 
@@ -34,18 +34,26 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<DiscFileName> ParseDiscFileName(std::string_view name) {
+// The parse behind ParseDiscFileName. For a name it refuses, reason becomes the first rule that
+// the name breaks, worded to stand in brackets at the end of an error; for an accepted name it
+// keeps its value. The reasons are literals, so the view stays valid after the call.
+std::optional<DiscFileName> ParseName(std::string_view name, std::string_view& reason) {
     const std::string upper = platform::UpperCase(name);
     const std::string_view n = upper;
+    // The last component of a path that ends in '/' is empty.
+    if (n.empty()) {
+        reason = "there is no file name";
+        return std::nullopt;
+    }
     // Every accepted name is exactly 12 characters with the dot at index 8, so the extension is
     // always the last three characters.
     if (n.size() != 12 || n[8] != '.') {
+        reason = "its length or dot does not fit a name such as VTS_01_0.IFO";
         return std::nullopt;
     }
     const std::optional<DiscFileKind> kind = KindOf(n.substr(9));
     if (!kind) {
+        reason = "its extension is none of IFO, BUP and VOB";
         return std::nullopt;
     }
     // Any 12-character name with this prefix and a known extension is the video manager, with part
@@ -55,18 +63,31 @@
     }
     if (!n.starts_with("VTS_") || !IsDigit(n[4]) || !IsDigit(n[5]) || n[6] != '_' ||
         !IsDigit(n[7])) {
+        reason = "its base name is neither VIDEO_TS nor of the form VTS_nn_n";
         return std::nullopt;
     }
     // Example: "vts_01_1.vob" becomes "VTS_01_1.VOB", which gives title set 1, part 1 and kind
     // Vob.
     const int titleSet = (n[4] - '0') * 10 + (n[5] - '0');
     const int part = n[7] - '0';
-    // Title set 00 is refused, and only VOBs may have a part other than 0, so "VTS_01_1.IFO" gives
-    // nothing.
-    if (titleSet == 0 || (part != 0 && *kind != DiscFileKind::Vob)) {
+    // Title set 0 is the video manager, which has a name of its own.
+    if (titleSet == 0) {
+        reason = "title sets are numbered from 01";
+        return std::nullopt;
+    }
+    // Only VOBs may have a part other than 0, so "VTS_01_1.IFO" gives nothing.
+    if (part != 0 && *kind != DiscFileKind::Vob) {
+        reason = "only a VOB may have a part other than 0";
         return std::nullopt;
     }
     return DiscFileName{titleSet, *kind, part};
+}
+
+}  // namespace
+
+std::optional<DiscFileName> ParseDiscFileName(std::string_view name) {
+    std::string_view reason;
+    return ParseName(name, reason);
 }
 
 std::string DiscFileNameText(const DiscFileName& file) {
@@ -86,9 +107,16 @@
     // When the path has no '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole
     // path is taken as the name.
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    const std::optional<DiscFileName> file = ParseDiscFileName(name);
+    std::string_view brokenRule;
+    const std::optional<DiscFileName> file = ParseName(name, brokenRule);
     if (!file || file->kind != DiscFileKind::Ifo) {
-        throw VError(kErrInvalidCall, "Not the IFO of a video manager or title set: " + path);
+        // A BUP or VOB breaks no rule of the parse, so the error names the IFO of its title set
+        // instead.
+        const std::string reason =
+            file ? "its IFO is " + DiscFileNameText({file->titleSet, DiscFileKind::Ifo, 0})
+                 : std::string(brokenRule);
+        throw VError(kErrInvalidCall, "Not the IFO of a video manager or title set: " + path +
+                                          " (" + reason + ")");
     }
     return file->titleSet;
 }
